A layout file written by a later version may hold more windows than the three this version knows. Loading such a file works and takes its first three entries. Saving over it, however, writes three entries and silently throws the others away, so running this version once makes the later version forget where its additional windows were. When a save replaces a complete layout with more than three entries, the additional ones should stay in the file unchanged and be included in its count. Saving over a missing, damaged or three-window file should give the same 55 bytes as today.

The format is built to grow. A file begins with a 32-bit count, followed by one 17-byte record per window, and DecodeSourceWindowsLayout limits what it reads to the smaller of that count and kEntryCount, which is 3. A count above three is documented as a later version's file, so reading one is a supported case and not an accident. The writing side does not match this. SaveSourceWindowsLayout encodes its three entries and writes just those, whatever the target held before.

The loss needs no unusual action. SourceViews loads the layout from a file and saves it again, and the start-up file is written at exit. Starting and closing this version once in a folder shared with a later one is therefore enough to cut the file down to three windows. Nothing reports it either, because the save succeeds and the remaining entries are valid.

Take a file with four entries: 4 bytes of count and 68 bytes of records, 72 bytes in total. Loading accepts it, since 68 / 17 is 4, and fills entries 0 to 2. Saving today replaces it with 55 bytes and a count of 3, and the fourth record is gone. After the change, the same save gives 72 bytes with a count of 4. The first three records come from the layout passed in, and the last 17 bytes are exactly those that were there before.

One alternative is to keep the unknown records in SourceWindowsLayout when decoding and write them back when encoding. That would need a new member in a struct declared in the header, and it would also affect its defaulted equality. It would carry records between files as well: a layout restored from the Window menu's file would take that file's later entries into the start-up file at exit. Taking the records from the very file being replaced avoids both problems, and it keeps the whole matter inside saving. EncodeSourceWindowsLayout also stays as it is, so its result still depends on the layout alone.

Saving now has to judge whether the old file is a proper layout, and that is the same question decoding already answers. I do not want two copies of the size check, so it moves into a helper, CompleteEntryCount, which returns the count or 0 when the bytes cannot hold it. Decoding then returns false for 0, which covers the three cases it rejects now: fewer than four bytes, a count of 0, and too few bytes for the count. The check keeps dividing the available bytes instead of multiplying the count, for the overflow reason its comment gives, and that comment moves along with it.

A second helper, LaterEntries, returns the part of the old file after the third record, and an empty span when the count is three or less. Its length comes from the count and not from the file size, so stray bytes after the last counted record are not carried over. An 80-byte file with a count of 4 keeps its fourth record and loses the 8 bytes behind it, as it would today. The multiplication in this helper is safe, because the count has by then been checked against the actual size.

A damaged old file must not influence the new one. With 71 bytes and a count of 4, 67 / 17 is 3, which is less than 4, so the old file counts as no layout at all and the save writes the plain 55 bytes. The same holds for a missing file, where ReadWholeFile returns nothing and the encoded bytes go out untouched. I prefer this to rescuing whatever complete records a truncated file still has, since loading rejects such a file as a whole.

The order of operations in SaveSourceWindowsLayout matters. SafeFileWriter writes under a temporary name and replaces the target only in Commit, so the old contents can still be read after the writer has been opened. Reading after the IsOpen check also means that a save which cannot start does no needless reading. The save's result remains whatever Commit returns, and a failure to read the old file does not turn into a failed save.

The count is rewritten once the later records are appended, as three plus the number of records carried over. That equals the old file's count, so it always fits in 32 bits. Both loading and saving now view a string's contents as bytes, so the cast goes into a small AsBytes helper used by both. The comment at the top of the file describes what saving does, and it should mention the records that are carried over.

A test should write a four-entry file, save a different layout over it, and check that the result has 72 bytes, a count of 4, the new first three records and the untouched fourth. Saving a second time should give the same bytes again, which shows that the records do not pile up. Two further cases are worth pinning down: a 71-byte file claiming four entries ends up as the plain encoding, and so does an existing three-entry file.

@@ -3,11 +3,14 @@
  * are copied from a fixed table and scaled by the same rule as the main layout's. Encoding writes
  * a count and one 17-byte record per window. Decoding checks that count against the bytes it was
  * given before filling entries in order. Load and Save wrap decoding and encoding around reading
- * the whole file and a writer whose Commit result becomes the save's result.
+ * the whole file and a writer whose Commit result becomes the save's result. Save also carries
+ * over the records after the third that the file it replaces holds, so that the windows of a later
+ * version keep their places.
  */
 #include "persistence/SourceWindowsLayout.h"
 
 #include <algorithm>
+#include <string>
 
 #include "util/FileBytes.h"
 #include "util/LittleEndian.h"
@@ -32,6 +35,32 @@
     {{552, 334, 238, 170}, 1},  // locals
 };
 
+// The entry count the bytes begin with, or 0 when they are too few for that
+// many entries (or for the count itself).
+std::uint32_t CompleteEntryCount(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < kCountSize) return 0;
+    const std::uint32_t count = le::Get32(bytes.data());
+    // Dividing the bytes that follow the count, rather than multiplying the count by 17, keeps a
+    // large 32-bit count from overflowing. With 55 bytes and count 3 the check passes (51 / 17 =
+    // 3); with 54 bytes it fails.
+    return (bytes.size() - kCountSize) / kEntrySize < count ? 0 : count;
+}
+
+// The records after the third in a later version's file; empty when the bytes
+// hold no more than three or are no complete layout. Bytes behind the last
+// counted record are left out.
+std::span<const std::uint8_t> LaterEntries(std::span<const std::uint8_t> bytes) {
+    const std::size_t count = CompleteEntryCount(bytes);
+    if (count <= SourceWindowsLayout::kEntryCount) return {};
+    return bytes.subspan(kCountSize + kEntrySize * SourceWindowsLayout::kEntryCount,
+                         kEntrySize * (count - SourceWindowsLayout::kEntryCount));
+}
+
+// The contents of a file as the bytes they are; valid as long as the text is.
+std::span<const std::uint8_t> AsBytes(const std::string& text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
 }  // namespace
 
 SourceWindowsLayout DefaultSourceWindowsLayout(LayoutScale scale) {
@@ -54,12 +83,8 @@
 }
 
 bool DecodeSourceWindowsLayout(std::span<const std::uint8_t> bytes, SourceWindowsLayout& layout) {
-    if (bytes.size() < kCountSize) return false;
-    const std::uint32_t count = le::Get32(bytes.data());
-    // Dividing the bytes that follow the count, rather than multiplying the count by 17, keeps a
-    // large 32-bit count from overflowing. With 55 bytes and count 3 the check passes (51 / 17 =
-    // 3); with 54 bytes it fails.
-    if (count == 0 || (bytes.size() - kCountSize) / kEntrySize < count) return false;
+    const std::uint32_t count = CompleteEntryCount(bytes);
+    if (count == 0) return false;
     // Example: a count of 5 with 89 bytes passes the check (85 / 17 = 5) and fills only entries
     // 0-2.
     const std::size_t read = std::min<std::size_t>(count, SourceWindowsLayout::kEntryCount);
@@ -76,14 +101,21 @@
 bool LoadSourceWindowsLayout(const std::filesystem::path& file, SourceWindowsLayout& layout) {
     const auto text = ReadWholeFile(file);
     if (!text) return false;
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text->data());
-    return DecodeSourceWindowsLayout(std::span<const std::uint8_t>(bytes, text->size()), layout);
+    return DecodeSourceWindowsLayout(AsBytes(*text), layout);
 }
 
 bool SaveSourceWindowsLayout(const std::filesystem::path& file, const SourceWindowsLayout& layout) {
     SafeFileWriter writer(file);
     if (!writer.IsOpen()) return false;
-    const std::vector<std::uint8_t> bytes = EncodeSourceWindowsLayout(layout);
+    std::vector<std::uint8_t> bytes = EncodeSourceWindowsLayout(layout);
+    // The writer replaces the file only in Commit, so until then it can be read for the entries
+    // this version does not know.
+    if (const auto previous = ReadWholeFile(file)) {
+        const std::span<const std::uint8_t> later = LaterEntries(AsBytes(*previous));
+        bytes.insert(bytes.end(), later.begin(), later.end());
+        const std::size_t count = SourceWindowsLayout::kEntryCount + later.size() / kEntrySize;
+        le::Put32(bytes.data(), static_cast<std::uint32_t>(count));
+    }
     writer.Stream().write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return writer.Commit();
 }
